The process log always starts at level Message, so comments and warnings are lost unless the host program is rebuilt. Let users set the starting level by its name through the environment variable VETOOLS_LOG_LEVEL. When it is unset or unrecognised, the level must stay Message.

CreateInstance passes the constant Message to Open as the lowest level, whatever the circumstances. GetInstance also creates its log through CreateInstance, so a host that never sets up a log itself gets the same threshold. Comment and Warning, which are 0 and 1, are below Message, which is 2, and such entries are dropped. Somebody diagnosing a problem on an installed program therefore has no way to see them without changing the host's code.

I want the choice to come from outside the program, because CreateInstance's signature is used by existing callers and gives no place for a level. Calling Open again on the finished log is no substitute: its documentation says that an open file is not closed first and its handle is lost. An environment variable leaves every present call as it is. For the accepted values I reuse the names in c_entryLevels, so users type the words they already see in the log. A separate list of names or numbers would have to be kept in step with that table. The texts there begin with a blank, which I strip before comparing, and I ignore case.

With VETOOLS_LOG_LEVEL set to "warning", Open receives Message (2) today and will receive Warning (1), so warnings get through while comments still do not. With "verbose", which matches no row, Open receives Message both before and after. A number such as "1" is not a name either and also leaves Message. "Exception Message" needs its inner blank. Higher levels work too: "error" makes the log quieter than it is now.

The variable is read each time CreateInstance makes a log, so a change made while a log is open takes effect only with the next one. A test should set the variable, create a log, and check that a Warning entry arrives and a Comment does not. It should also cover an unknown name and an unset variable, and restore the environment afterwards. Whether the Windows build's warning settings accept std::getenv still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <new>
 
 #include "vetools/framework/CString.h"
@@ -51,6 +52,25 @@
     text.append(digits, WriteInteger(digits, value));
 }
 
+/// The environment variable with the name of the lowest level that a log of the process writes at first.
+constexpr char c_levelVariable[] = "VETOOLS_LOG_LEVEL";
+
+/// The level that the variable names, upper and lower case alike; Message when it is not set or names none.
+LogFileBase::EntryLevel InitialLevel()
+{
+    const char* const value = std::getenv(c_levelVariable);
+    if (value == nullptr)
+        return LogFileBase::Message;
+    const CString name(value);
+    for (const LogLevelRow& row : c_entryLevels)
+    {
+        // Level texts begin with a blank, which is no part of the name.
+        if (name.CompareNoCase(CString(row.text.substr(1))) == 0)
+            return static_cast<LogFileBase::EntryLevel>(row.level);
+    }
+    return LogFileBase::Message;
+}
+
 /// Whether an existing file has grown beyond `maxSize`.
 bool IsTooLarge(const wchar_t* path, int maxSize)
 {
@@ -81,7 +101,7 @@
         return false;
     // A directory of L"C:\\Data" gives L"C:\\Data\\Log.txt".
     const std::wstring path = directory != nullptr ? std::wstring(directory) + c_nameInFolder : c_nameInCurrentFolder;
-    s_pSingleton->Open(path.c_str(), Message, !IsTooLarge(path.c_str(), maxSize), c_header);
+    s_pSingleton->Open(path.c_str(), InitialLevel(), !IsTooLarge(path.c_str(), maxSize), c_header);
     return true;
 }
 
